A copy the user makes around one of our own clipboard writes can be lost. If another application takes the clipboard just after a paste has put the dictation there, that copy can be counted as older than the paste, and the delayed restore then writes the earlier text over it. The same happens when the copy is counted while the restore's write is still waiting for the main thread. In both cases the user's newer copy should stay on the clipboard, and the restore should log that it leaves it alone. Pastes and restores without such a copy should behave as before.

The restore decides whether it may write by comparing `taken_elsewhere()`, the count of times another application has taken the clipboard from us, with `debt_.taken`, the value recorded for the paste. That is sound only if the recorded value belongs to the moment of our own write, and if the comparison still holds when the restoring write runs. At present neither is guaranteed, because the write happens on the main thread while the count is read on the calling thread.

The first gap is in `paste_into`. `write_clipboard(text)` returns once the main thread has answered, the paste is numbered, and only afterwards does `debt_.taken = taken_elsewhere()` run. Suppose the count is 0 when the dictation goes onto the clipboard and the user copies something in a browser before that assignment, which raises the count to 1. The debt then records 1. When the restore wakes it compares 1 with 1, concludes that nobody has copied, and writes the old text over the browser copy. If the count is recorded in the same main-thread step as the write, the debt holds 0, the comparison is 1 against 0, and the copy survives.

The second gap is in `restore`. It compares the counts, then calls `write_clipboard(*owed)`, which posts a task and waits up to `main_limit`, 2000 ms by default. Say both counts are 0 and the main thread is busy for 800 ms. If a copy is counted before our task gets its turn, the count is 1 by the time the task runs, yet the task only checks `abandoned()`. The waiter has not given up after 800 ms, so the old text replaces the copy. With a second comparison inside the task, 1 differs from the expected 0 and nothing is written.

Both gaps have the same cause, so I want one function that does the write and the counting in a single main-thread step. `write_counted` takes an optional expected count. If one is given and the current count differs, it writes nothing and answers with `done` false. Otherwise it writes, then reads the count straight away and returns it in `taken`. Moving the assignment in `paste_into` up to just after the write would only narrow the first gap, since the calling thread would still read the count after the main thread has moved on, and it would do nothing for the second.

`write_clipboard` is a private member declared in the header as returning `Result<void>`, so I leave its signature alone and make it a thin wrapper that passes no expected count. The new function and its small result struct can live in an unnamed namespace beside it. It takes the ports and the limit as arguments, and it uses both ports without a null check, so it has the same precondition as before: `reach_clipboard` must succeed first. The abandoned check stays first in the task, and the timeout message keeps its wording.

In `restore` I keep the early comparison. It avoids posting a task when the answer is already known, and it keeps that outcome independent of whether the main thread still answers. The new case is a write that succeeds as a step but reports `done` false, and it gets the same log line, "clipboard written since, leaving it alone". A failure to reach the clipboard or to write still ends in the existing warning.

One limit is inherent to counting. The task can only respect a copy that the clipboard has already counted when the task runs. The count is probably updated on the main thread as the desktop's notifications arrive, which makes a comparison in the same step the closest one available from here.

Two tests would pin this down. In the first, the count rises after the dictation is written but before `paste_into` records the debt; `debt().taken` must be the count from the write, and the restore must not write. In the second, the main thread holds the restore's task until the count has risen; releasing it must leave the clipboard untouched and log the leave-alone line. An ordinary paste with an unchanged count must still bring the user's text back.

@@ -115,19 +115,45 @@
   return Read{std::move(*got), false};
 }
 
-Result<void> Paster::write_clipboard(const std::string& text) const {
-  auto answer = std::make_shared<Answer<Result<void>>>();
-  auto posted = ports_.main->post([clipboard = ports_.clipboard, answer, text] {
+namespace {
+
+struct Written {
+  bool done = false;        // false: the user had copied something newer, nothing was written
+  std::uint64_t taken = 0;  // the count of outside copies right after the write
+};
+
+// Writes and counts in one step on the main thread, so that a copy counted after the write is
+// never taken for an older one. With `expected`, writes only while the count is still that.
+// Like write_clipboard, needs reach_clipboard to have succeeded.
+Result<Written> write_counted(const Ports& ports, const std::string& text,
+                              std::chrono::nanoseconds limit, std::optional<std::uint64_t> expected) {
+  auto answer = std::make_shared<Answer<Result<Written>>>();
+  auto posted = ports.main->post([clipboard = ports.clipboard, answer, text, expected] {
     // The caller has already reported a failure by then; a write this late would replace the
     // clipboard's contents unexpectedly.
     if (answer->abandoned()) return;
-    answer->give(clipboard->write_text(text));
+    if (expected && clipboard->taken_elsewhere() != *expected) {
+      answer->give(Written{});
+      return;
+    }
+    auto wrote = clipboard->write_text(text);
+    if (!wrote)
+      answer->give(std::move(wrote).error());
+    else
+      answer->give(Written{true, clipboard->taken_elsewhere()});
   });
   if (!posted) return std::move(posted).error();
-  auto got = answer->wait(timings_.main_limit);
-  if (!got)
-    return Error(fmt::format("the main thread did not answer within {}", millis(timings_.main_limit)));
+  auto got = answer->wait(limit);
+  if (!got) return Error(fmt::format("the main thread did not answer within {}", millis(limit)));
   return std::move(*got);
+}
+
+}  // namespace
+
+Result<void> Paster::write_clipboard(const std::string& text) const {
+  auto wrote = write_counted(ports_, text, timings_.main_limit, std::nullopt);
+  if (!wrote) return std::move(wrote).error();
+  return ok();
 }
 
 Result<platform::Field> Paster::paste_into(const std::string& text, std::int64_t target) {
@@ -156,7 +182,8 @@
       from = From::NoAnswer;
   }
 
-  VTRY_CTX(write_clipboard(text), "putting the dictation on the clipboard");
+  const auto written = VTRY_CTX(write_counted(ports_, text, timings_.main_limit, std::nullopt),
+                                "putting the dictation on the clipboard");
 
   // Numbered only after the write succeeded, so a failed write never takes the debt from an
   // earlier paste. The first paste is 1.
@@ -183,7 +210,8 @@
   // application takes the clipboard, a later paste carries it on and restore_at_exit pays it.
   debt_.owed = std::move(prior);
   debt_.epoch = n;
-  debt_.taken = taken_elsewhere();
+  // As counted with the write: a copy made since then must not pass for an older one.
+  debt_.taken = written.taken;
 
   focus.restore_focus(target);
   sleep(timings_.settle);
@@ -278,10 +306,16 @@
     log::info(kTarget, "paste: clipboard written since, leaving it alone");
     return;
   }
-  auto wrote = reach_clipboard();
-  if (wrote) wrote = write_clipboard(*owed);
+  // The count is compared again in the step that writes, which may first wait for the main thread.
+  auto reached = reach_clipboard();
+  auto wrote = reached ? write_counted(ports_, *owed, timings_.main_limit, debt_.taken)
+                       : Result<Written>(std::move(reached).error());
   if (!wrote) {
     log::warn(kTarget, "paste: could not restore the clipboard: {}", wrote.error().chain());
+    return;
+  }
+  if (!wrote->done) {
+    log::info(kTarget, "paste: clipboard written since, leaving it alone");
     return;
   }
   log::info(kTarget, "paste: previous clipboard contents restored");
